The exit-while-playing test promises that the process ends at once with the status it was given, but its fifty video runs check only the status. An exit held for half a minute passes, and so does a status 1 that the child's own exit() call did not cause. When the child cannot start playback in time, it is killed first and the chapter case blames a held exit. Judge both cases alike: normal end, status 1, announced exit, under ten seconds. Failures should say what really happened, and each run that announces its exit and ends with 1 should print its exit time.

The two cases in this test start the same child and ask different things of it. The loop over the cyan video checks `finished`, `exitStatus` and `exitCode`. The chapter case checks `finished` and `exitCode`, then reads the "exit at" line and bounds the time between that moment and the child's end. Neither case asks for everything that the test promises, which is a prompt, normal end with the status given.

The larger gap is in the loop. Suppose a child announces its exit 3 s after it starts and is then held for 30 s. It ends after 33 s, which is inside the default deadline of 60 s in `ChildOptions`, with a normal exit and status 1. All three checks pass, although the exit was anything but immediate. The chapter case would reject the same run, because 30000 ms is not below its bound of 10 s.

The loop also trusts status 1 too much. It never looks at the child's output, so any other path that ends the process with 1 counts as success. 1 is a common failure status, and a library that loses its display connection could plausibly end the process with it. The child already writes a line just before it calls exit(), and the chapter case already relies on that line. Requiring it in the loop as well ties the status to the call under test.

The second problem is one of timing. `WaitUntilPlaying` gives up after `kPatience` by default, which is 60000 ms, and `RunChild` kills the child after 60 s by default. The child's wait starts later than the parent's clock, because the application and the player have to come up first. So when playback never begins, the parent kills the child before it can return `kNotPlaying`. The chapter case then says "the exit was held past the child's deadline" about a child that never reached its exit, which sends whoever reads the failure to the wrong code.

I could shorten the child's wait, but `kPatience` is deliberately long so that only a real hang outlasts it, and a shorter wait could fail on a busy machine. Giving the parent more time is safer, so `kRunDeadline` is `kPatience` plus 30 s. That leaves room for start-up and for a player that failed to play to be torn down. The longer deadline does not weaken the test, because a held exit is now caught by `kExitBound`, which stays at the 10 s that the chapter case uses today.

For the judging itself I prefer one function shared by both cases to copying the missing checks into each. Copies can come to differ, as the two cases do today. QtTest's `QVERIFY2` returns only from the function it stands in, so a helper full of such checks would let the loop carry on after a failed run. `FaultOfRun` therefore returns a text that is empty for a good run, and each case makes a single `QVERIFY2` on it. The loop still stops at the first bad run and still names its number.

The order of the questions matters. A child that did not finish has no meaningful exit code, so that comes first, and the announced line tells a child held in its exit from one that never got there. This relies on `RunChild` handing over the output of a killed child, which it probably does but which still has to be checked; if it does not, only the wording suffers and the run still fails. Next comes the exit status, because an exit code means nothing after a crash. The chapter case gains this check, which it lacks today. Only then do I look at `kNotPlaying`, at any other code, at the missing line and at the time taken.

With the new lines, the run held for 30 s fails as "run 7 took 30000 ms to exit" if it is the seventh. A chapter film that never starts playing now normally gives the child time to return 3, and the case fails with "the run could not play its file". An ordinary run returns an empty text and passes as before. A damaged number after "exit at " still fails: `toLongLong` gives 0, and the time since the clock's zero point is then normally far above the bound.

The end time has to be taken straight after `RunChild` returns, before the output is parsed, as the chapter case does now. The "the exit took" message moves into the shared function, so it appears for every run that gets as far as being timed, not only for the chapter film. That adds up to fifty short lines to the log, and I accept them because they show how far ordinary exits stay from the bound.

The remark that an ordinary exit meets the bound many times over belongs beside the constant now, since the bound serves both cases. The comment on the chapter case keeps its 16 s figure and says that this is past `kExitBound`. No new case is needed, because the two existing ones are what gets sharper. The CTest deadline for this test should be checked against the longer run deadline, although that matters only when a child hangs.

@@ -4,6 +4,7 @@
 #include "tests/support/EngineWait.h"
 #include "tests/support/GeneratedMedia.h"
 #include "tests/support/HostedPlayer.h"
+#include "tests/support/Patience.h"
 #include "tests/support/SavedStateBytes.h"
 #include "tests/support/SelfAsChild.h"
 #include <QApplication>
@@ -21,6 +22,11 @@
 
 constexpr char kChildArgument[] = "--child-exit-while-playing";
 constexpr int kNotPlaying = 3;
+// From the call of exit() to the end of the process; an ordinary exit meets it many times over.
+constexpr std::chrono::milliseconds kExitBound = 10s;
+// Outlasts the child's own wait for playback, so a child that cannot play says so itself
+// (kNotPlaying) instead of being killed as if its exit were held.
+constexpr std::chrono::milliseconds kRunDeadline = kPatience + 30s;
 
 // Plays `file`, then calls exit(1) from an event handler.
 int ExitWhilePlaying(int argc, char** argv)
@@ -38,6 +44,30 @@
     return app.exec();
 }
 
+// Runs the child on `file` and tells what went wrong; empty when its own exit(1) ended it at once.
+QString FaultOfRun(const QString& file)
+{
+    const ChildRun child = RunChild(QCoreApplication::applicationFilePath(), {kChildArgument, file},
+                                    {.channels = QProcess::ForwardedErrorChannel, .deadline = kRunDeadline});
+    const auto ended = std::chrono::steady_clock::now();
+    const QString line = child.Lines().value(0);
+    const bool announced = line.startsWith("exit at ");
+    if (!child.finished)
+        return announced ? "was killed at its deadline, held in its exit" : "was killed at its deadline before its exit";
+    if (child.exitStatus != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode == kNotPlaying)
+        return "could not play its file";
+    if (child.exitCode != 1)
+        return QString("ended with %1").arg(child.exitCode);
+    if (!announced)
+        return QString("ended with 1 but not by its own exit, writing \"%1\"").arg(line);
+    const std::chrono::steady_clock::time_point exiting(std::chrono::steady_clock::duration(line.mid(8).toLongLong()));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - exiting);
+    qInfo("the exit took %lld ms", (long long)took.count());
+    return took < kExitBound ? QString() : QString("took %1 ms to exit").arg(took.count());
+}
+
 } // namespace
 
 class ExitWhilePlayingTest : public QObject {
@@ -51,17 +81,14 @@
         const QString video = dir.filePath("exit.y4m");
         WriteColourVideo(video.toStdString(), Qt::cyan, 4.0);
         for (int run = 1; run <= 50; ++run) {
-            const ChildRun child = RunChild(QCoreApplication::applicationFilePath(), {kChildArgument, video},
-                                            {.channels = QProcess::ForwardedErrorChannel});
-            QVERIFY2(child.finished, qPrintable(QString("run %1 did not end").arg(run)));
-            QVERIFY2(child.exitStatus == QProcess::NormalExit, qPrintable(QString("run %1 crashed").arg(run)));
-            QVERIFY2(child.exitCode == 1, qPrintable(QString("run %1 ended with %2").arg(run).arg(child.exitCode)));
+            const QString fault = FaultOfRun(video);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("run %1 %2").arg(run).arg(fault)));
         }
     }
 
     // 30 000 chapters: the controller draws a mark for each at a cost that grows faster than their
     // number, and the engine's core waits for it to finish before it stops: 20 000 held the process
-    // here for 16 s. An ordinary exit meets the bound many times over.
+    // here for 16 s, past kExitBound.
     void aFileCannotHoldTheExit()
     {
         QTemporaryDir dir;
@@ -69,17 +96,8 @@
         const QString film = dir.filePath("chapters.mkv");
         QVERIFY(MakeFilmWithChapters(film.toStdString(), 30000));
 
-        const ChildRun child = RunChild(QCoreApplication::applicationFilePath(), {kChildArgument, film},
-                                        {.channels = QProcess::ForwardedErrorChannel});
-        const auto ended = std::chrono::steady_clock::now();
-        QVERIFY2(child.finished, "the exit was held past the child's deadline");
-        QCOMPARE(child.exitCode, 1);
-        const QString line = child.Lines().value(0);
-        QVERIFY2(line.startsWith("exit at "), qPrintable(line));
-        const std::chrono::steady_clock::time_point exiting(std::chrono::steady_clock::duration(line.mid(8).toLongLong()));
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - exiting);
-        qInfo("the exit took %lld ms", (long long)took.count());
-        QVERIFY2(took < 10s, qPrintable(QString("the exit took %1 ms").arg(took.count())));
+        const QString fault = FaultOfRun(film);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("the run %1").arg(fault)));
     }
 };
 
